Simplify the status bar and toolbar units without changing what they do. Today the check that an own property names an existing status bar pane is written out twice, once for reading and once for writing, so the two can drift apart. In the toolbar unit, splitting a stored entry into caption, image number and style is tangled up with building the button, and the style words are compared in the middle of widget code. The pane check should have one home, and reading stored entries should be separate from making widgets. Pane texts, entry indexes, events and the treatment of odd input must stay as they are.

Both units here do two jobs: they interpret stored or passed-in data, and they drive Qt widgets. At present these jobs are interleaved. The result works, but a reader has to pull them apart to answer simple questions, such as which element indexes are valid for a pane or what a toolbar entry looks like in storage.

The clearest duplication is in the status bar unit. `readOwnProperty` and `writeOwnProperty` both open with the same three-part condition: the index must be `status_bar_property::PaneText`, the element must not be negative, and it must be below `int32_t(panes_.size())`. Both then repeat the cast to `size_t` to fetch the label. The two differ only in what they do with the label and in what they return when there is none. If the rule for naming a pane ever changes in one function and not in the other, a pane could be written but not read back.

I want that rule in one private function, `findPane`, which takes the index and the element and returns the `QLabel*` or null. Reading then becomes a choice between `textValue(pane->text())` and an empty `Value{}`, and writing becomes a `setText` guarded by the pointer. A smaller helper that only returns a bool would leave the cast and the subscript in both callers, so returning the label itself removes more of the repetition.

Take a status bar with two panes as an example. For element 1 the present condition is false, so the read returns the text of the second label, and `findPane` returns that same label. For element 2 the comparison `2 >= 2` holds, so the read gives `{}` and the write returns early. With `findPane` the pointer is null, the read gives `Value{}`, which is the same three zero words, and the write does nothing. Element -1, which stands for the whole property, is also refused before and after.

This matters to callers because the window runtime passes the property index, after subtracting `kFirstOwnProperty`, and the element straight through to these two virtual functions. The contract in the `Unit` class says that unknown indexes read as nothing and ignore writes. The signatures stay as they are, and so do the results for good and bad arguments.

The loop in the status bar's `createWidget` also builds each label inline: width, frame shape, shadow, adding it to the bar and remembering it in `panes_`. I move that into `addPane(int width)`, so the loop only turns the stored width into a number and hands it on. There is one tiny difference in order: `std::stoi` now runs before the label is constructed. A width that is not a number still throws the same exception out of `createWidget`. The only change is that no half-prepared label has been made for that entry by then, and such a label never reached `panes_` in the present code either.

The toolbar has the same mixture in `addEntry`. It finds two tabs, cuts out three fields, converts the caption and the image number, tests for a separator, and only then starts on the button. The fields live in loose local variables, and the comment describing the stored format sits inside a widget function. I put the format into a small struct, `ToolBarEntry`, with a static `parse` and two predicates, `isSeparator` and `isDropDown`. The style words then appear once each, beside the description of the line they come from.

I considered an enum for the style. It would need a third case for every other word, since the present code treats anything other than `separator` or `dropdown` as a plain button, and a conversion step that decides what to do with unknown words. Keeping the string and asking two questions of it preserves that tolerance without introducing a new decision. A general tab-splitting helper is another option, but there is only one such format here, and a generic splitter would handle missing tabs differently from the present arithmetic.

That arithmetic deserves care, so I carry it over unchanged. For the line "Save\t3\tdropdown", `first` is 4 and `second` is 6, so the caption is "Save", the image is 3 and the style is "dropdown", both now and afterwards. For "A\t5", which has no second tab, `second` is `npos`. The image field then runs to the end and gives 5, while `second + 1` wraps to 0, so the style becomes the whole line. That matches neither word, so the entry is a plain button today and stays one. A line with no tab at all is passed whole to `std::stoi`, so it throws unless it begins with a number, and that stays true too.

With parsing out of the way, the loop in the toolbar's `createWidget` can decide between a separator and a button, and the remaining function only ever makes buttons, so I call it `addButton`. The index needs attention here. The events carry the entry index with separators counted, and today `index++` in the call covers both cases because `addEntry` is called for each line. In the new loop, `++index` stands after the branch, so it runs for separators as well. With a button, a separator and a button, the two buttons still raise events with indexes 0 and 2.

Separator lines go through the full parse in both versions, including the image number, so a separator with a bad number keeps throwing rather than being quietly accepted. The button keeps its icon, tooltip, accessible name, auto-raise and signal connection in the same order, and the arrow callback captures the same index. Both new functions are private members, and the struct probably belongs beside the toolbar unit in the same internal namespace, so other files should not notice any of it.

A test should pin down the behaviour that a refactoring could disturb. For the status bar, that means writing and reading back a pane, then reading and writing at -1, at the pane count and at an own property index other than `PaneText`. For the toolbar, it means a list with a separator between two buttons, checking that the second button reports index 2, plus a drop-down entry, an entry with an unknown style word and one without a second tab. Each of these should pass against the present code as well as the new code, since the aim is to change only the structure.

@@ -68,23 +68,17 @@
         bar_ = new QStatusBar(parent);
         bar_->setSizeGripEnabled(false);
         for (const std::string& width : storedProperties().lines("pane")) {
-            auto* pane = new QLabel(bar_);
-            pane->setFixedWidth(std::stoi(width));
-            pane->setFrameShape(QFrame::Panel);
-            pane->setFrameShadow(QFrame::Sunken);
-            bar_->addWidget(pane);
-            panes_.push_back(pane);
+            addPane(std::stoi(width));
         }
         parent->installEventFilter(this);
         return bar_;
     }
     Value readOwnProperty(int32_t index, int32_t element) override {
-        if (index != status_bar_property::PaneText || element < 0 || element >= int32_t(panes_.size())) return {};
-        return textValue(panes_[static_cast<size_t>(element)]->text());
+        const QLabel* pane = findPane(index, element);
+        return pane ? textValue(pane->text()) : Value{};
     }
     void writeOwnProperty(int32_t index, int32_t element, const Value& value) override {
-        if (index != status_bar_property::PaneText || element < 0 || element >= int32_t(panes_.size())) return;
-        panes_[static_cast<size_t>(element)]->setText(qtTextOfValue(value));
+        if (QLabel* pane = findPane(index, element)) pane->setText(qtTextOfValue(value));
     }
 
 protected:
@@ -99,8 +93,44 @@
     }
 
 private:
+    void addPane(int width) {
+        auto* pane = new QLabel(bar_);
+        pane->setFixedWidth(width);
+        pane->setFrameShape(QFrame::Panel);
+        pane->setFrameShadow(QFrame::Sunken);
+        bar_->addWidget(pane);
+        panes_.push_back(pane);
+    }
+    // The pane that an own property and its element name, or null if they name none.
+    QLabel* findPane(int32_t index, int32_t element) const {
+        if (index != status_bar_property::PaneText) return nullptr;
+        if (element < 0 || element >= int32_t(panes_.size())) return nullptr;
+        return panes_[static_cast<size_t>(element)];
+    }
+
     QStatusBar* bar_ = nullptr;
     std::vector<QLabel*> panes_;
+};
+
+// One toolbar entry, stored as the line "caption \t image \t style". A style other
+// than the two asked for here is a plain button.
+struct ToolBarEntry {
+    QString caption;
+    int image = -1;
+    std::string style;
+
+    bool isSeparator() const { return style == "separator"; }
+    bool isDropDown() const { return style == "dropdown"; }
+
+    static ToolBarEntry parse(const std::string& line) {
+        size_t first = line.find('\t');
+        size_t second = line.find('\t', first + 1);
+        ToolBarEntry entry;
+        entry.caption = fromGbk(line.substr(0, first));
+        entry.image = std::stoi(line.substr(first + 1, second - first - 1));
+        entry.style = line.substr(second + 1);
+        return entry;
+    }
 };
 
 // Event 0 with the entry index (separators counted) when a button is clicked;
@@ -115,30 +145,26 @@
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         int32_t index = 0;
         for (const std::string& line : storedProperties().lines("entry")) {
-            addEntry(*bar, index++, line);
+            ToolBarEntry entry = ToolBarEntry::parse(line);
+            if (entry.isSeparator()) {
+                bar->addSeparator();
+            } else {
+                addButton(*bar, index, entry);
+            }
+            ++index;
         }
         return bar;
     }
 
 private:
-    void addEntry(QToolBar& bar, int32_t index, const std::string& line) {
-        // "caption \t image \t style"
-        size_t first = line.find('\t');
-        size_t second = line.find('\t', first + 1);
-        QString caption = fromGbk(line.substr(0, first));
-        int image = std::stoi(line.substr(first + 1, second - first - 1));
-        std::string style = line.substr(second + 1);
-        if (style == "separator") {
-            bar.addSeparator();
-            return;
-        }
+    void addButton(QToolBar& bar, int32_t index, const ToolBarEntry& entry) {
         auto* button = new EntryButton(&bar);
-        button->setIcon(toolbarImage(image));
-        button->setToolTip(caption);
-        button->setAccessibleName(caption);
+        button->setIcon(toolbarImage(entry.image));
+        button->setToolTip(entry.caption);
+        button->setAccessibleName(entry.caption);
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, button, [this, index] { raise(0, {index}); });
-        if (style == "dropdown") {
+        if (entry.isDropDown()) {
             button->setArrowClicked([this, button, index] {
                 QPoint below = button->mapToGlobal(QPoint(0, button->height()));
                 raise(1, {index, below.x(), below.y()});
